The depth draw meant to give the body's z divisors of 1 and 2 gives almost nothing but 1. Only a single z in its range has divisor 2, and the divisors from 3 to 15 turn up only by luck in the wide draws. Small divisors make the largest quotients, so a mistake there could go unnoticed in 300 cases. Please make the small-depth cases really cover divisors 1 and 2, and also 3 to 15, each over its full span of z. A divisor of 0 must stay excluded, and the header comment should describe the depths accurately.

The generator picks the body's z in five ways, and the divisor follows from z as the low word of (z >> 8) + 64. Case 1 is the one meant for tiny divisors: it draws z from -0x3F00 to -0x3E00, and its comment promises divisors 1 and 2. The range does not keep that promise. TwinRng::range includes both ends, so it has 257 values, and the 256 from -0x3F00 to -0x3E01 all shift down to -63, which is divisor 1. Only -0x3E00 itself shifts to -62 and gives divisor 2.

Case 1 is taken one time in five, so about 60 of the 300 cases go through it, and each has one chance in 257 of divisor 2. On average that is about a quarter of one case per full run, so most sets of seeds would never contain it. The cause is that the upper bound was written as the first z of divisor 2, where the last z of that divisor was needed. Because the shift rounds towards minus infinity, the 256 depths of a divisor start at the multiple of 0x100 and run upwards.

There is a second hole right beside it. Case 2 draws z from -0x3000 to 0x3000, which gives divisors from 16 to 112. Nothing aims at 3 to 15; they can come only from the two wide draws, where they are a tiny share of the values. The header says the depths include small divisors, and in practice that means 1. Small divisors give the largest quotients, so this is probably where a native version and its 68k twin would first disagree about overflow or sign.

The smallest repair would move the upper bound to -0x3D01. That would give 1 and 2 equal shares, but it would leave 3 to 15 uncovered and keep a hand-computed hexadecimal bound, which is how the slip arose. I prefer to choose the divisor first and derive z from it: depth_of gives the first z of a divisor, and a random fraction of 0 to 255 covers the rest of its span. Half of the draws in small_depth take 1 or 2, and the other half take 1 to 15, so the two smallest stay frequent while the others appear as well.

Two values show the difference. A z of -0x3E01 has divisor 1 both before and after, because it is the last depth of that divisor. A z of -0x3D80 has divisor 2, but the present case 1 cannot produce it, since its range stops at -0x3E00. With the new draw, divisor 2 starts at depth_of(2), which is -0x3E00, and a fraction of 0x80 gives exactly -0x3D80. The same divisor can now also get its last depth, -0x3D01.

The guard after the switch must stay, because the wide draws can still land on a divisor of 0. It repeats the divisor formula inline, so I let it use divisor_of, the same function that the compile-time checks use. Its effect is unchanged: a z whose divisor is 0 moves up by 0x100 and gets divisor 1. The small draw itself starts at 1 and never needs the guard.

The relation between divisor and z is worth pinning down, since it is what went wrong. Static assertions can do that without a run: the first and last depths of divisors 1, 2 and 15 must map back to their divisor, and divisor 64 must start at z 0, which agrees with case 0. They hold the arithmetic in place but say nothing about the routine; its results are still compared by the harness, which runs each case natively and on the twin.

The new draw takes more random numbers than the old one, so in the cases that use it, the fields filled afterwards get other values for the same seed. Those values come from the same ranges as before. The new depths are also inputs that the wide draws already allow, because only a divisor of 0 is ruled out. I therefore expect the routine to accept them, though a run of the twin still has to confirm it. The number of cases stays at 300.

@@ -2,12 +2,39 @@
 // or absent; poses at, near and half a turn from their targets with rates
 // of 0, small, large and 0xFFFF; headless, held or free heads, recoiling
 // (counts of 1 and more) or not; depths whose divisor is 64 (z of 0 and of
-// 1..255), small, negative or large; shards idle, thrown (timer 1 turns
+// 1..255), small (1 and 2 mostly, then up to 15, each over all of its z),
+// 16 to 112, negative or large; shards idle, thrown (timer 1 turns
 // falling, 0 wraps, up to 27), falling (timer 1 ends), spent, any state,
 // a thrown one only while the body takes hits; over made-up sine,
 // direction, base and recoil tables.
 #include "tests/game/twins/direction_cases.h"
 #include "tests/game/twins/rotor.h"
+
+namespace {
+
+constexpr int32_t SMALL_DIVISORS = 15;  // the small ones are 1 to this
+
+// The divisor of a depth: the low word of z's whole part plus 64.
+constexpr uint16_t divisor_of(int32_t z) { return uint16_t((z >> 8) + 64); }
+
+// The first of the 256 depths of a divisor; the others follow it upwards,
+// for negative depths too, as the shift rounds down.
+constexpr int32_t depth_of(int32_t divisor) { return (divisor - 64) * 256; }
+
+static_assert(divisor_of(depth_of(1)) == 1 && divisor_of(depth_of(1) + 255) == 1);
+static_assert(divisor_of(depth_of(2)) == 2 && divisor_of(depth_of(2) + 255) == 2);
+static_assert(divisor_of(depth_of(SMALL_DIVISORS)) == SMALL_DIVISORS &&
+              divisor_of(depth_of(SMALL_DIVISORS) + 255) == SMALL_DIVISORS);
+static_assert(depth_of(64) == 0);
+
+// A depth with a small divisor, 1 or 2 more often than the others, anywhere
+// in the depths of that divisor.
+int32_t small_depth(TwinRng &rng) {
+  const int32_t divisor = rng.one_in(2) ? rng.range(1, 2) : rng.range(1, SMALL_DIVISORS);
+  return depth_of(divisor) + rng.range(0, 255);
+}
+
+}  // namespace
 
 TWIN_CASES(098C3E, 300) {
   const uint32_t b = rotor::body(c, rng);
@@ -27,12 +54,12 @@
   int32_t z;
   switch (rng.below(5)) {
     case 0: z = rng.one_in(2) ? 0 : rng.range(1, 255); break;
-    case 1: z = rng.range(-0x3F00, -0x3E00); break;  // divisors 1 and 2
-    case 2: z = rng.range(-0x3000, 0x3000); break;
+    case 1: z = small_depth(rng); break;            // divisors 1 to 15
+    case 2: z = rng.range(-0x3000, 0x3000); break;  // divisors 16 to 112
     case 3: z = rng.range(-0x800000, 0x800000); break;
     default: z = int32_t(rng.next()); break;
   }
-  if (uint16_t((z >> 8) + 64) == 0) z += 0x100;
+  if (divisor_of(z) == 0) z += 0x100;  // never 0: the next divisor, 1
   c.ram32(b + OBJ_POS_Z, uint32_t(z));
 
   for (uint32_t k = 0; k < 4; k++) {
